A text whose style name differs from the text style table only in the case of its ASCII letters, such as "STANDARD" against "Standard", gets no font file in the display output. Such a text should get its style's font, while exact spellings keep finding their own, so that it isn't drawn in the wrong font.

The constructor fills `fonts_` with one entry per text style, keyed by `style.name` exactly as the table spells it, and `font_file` does a single `fonts_.find(style_name)`. That comparison is byte for byte. With a style "Standard" whose font file is "txt.shx", a text naming "Standard" gets "txt.shx", but a text naming "STANDARD" gets a null pointer. The callers that write display records set a font only when the pointer is non-null, so that text goes out without its font. Linetype names in this program are already compared without regard to case, so a drawing can reasonably expect the same of its style names.

I want the exact spelling to keep priority, because a table may hold both "Notes" and "NOTES" with different fonts. Keying `fonts_` by the lower-cased name alone would merge those two and change what exact names find today. Instead I keep the exact entries and, in a second pass, add a lower-cased key for each style. Since `emplace` never overwrites, an exact name is not displaced, and among styles that differ only in case the first record supplies the lower-cased key. Running the second pass after the first matters: otherwise "NOTES" could claim the key "notes" before a style really named "notes" is entered.

The lookup then tries the name as given and, on a miss, its lower-cased form. "STANDARD" misses, becomes "standard" and finds "txt.shx"; "Standard" still hits on the first attempt. A name that matches no style in any case, such as "Missing", still gives null. Scanning the document's styles on each miss would also work, but it would repeat that walk for every such text and could disagree with the tables built at construction.

I fold only A to Z, so the bytes of UTF-8 names stay intact and the result does not depend on the locale. Tests should pin down a text in another case finding its font, "Notes" and "NOTES" each keeping their own font, "notes" taking the font of whichever of those two comes first, and an unknown style still giving null.

@@ -25,6 +25,14 @@
     case Color::Kind::Aci: return c.aci_index() == 0 ? kWhite : aci_rgb(c.aci_index());
     default: return kWhite;
   }
+}
+
+// The name with A-Z in lower case; every other byte is kept, so UTF-8 names stay intact.
+std::string fold_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 bool mirrtext_is_zero(const SysvarTable& vars) {
@@ -60,8 +68,13 @@
       has_layer_zero_ = true;
     }
   }
-  for (const TextStyle& style : doc.tables().text_styles.records())
+  const auto& styles = doc.tables().text_styles.records();
+  // The lower-case keys go in after every exact name, so they never take the place of one; among
+  // styles that differ only in case, the first record gives the lower-case key its font.
+  for (const TextStyle& style : styles)
     fonts_.emplace(style.name, style.font_file.empty() ? style.font : style.font_file);
+  for (const TextStyle& style : styles)
+    fonts_.emplace(fold_case(style.name), fonts_.at(style.name));
   readable_text_ = mirrtext_is_zero(doc.sysvars());
 }
 
@@ -117,6 +130,8 @@
 
 const std::string* DisplayContext::font_file(const std::string& style_name) const {
   auto it = fonts_.find(style_name);
+  // The exact spelling wins; any other is looked up without regard to case.
+  if (it == fonts_.end()) it = fonts_.find(fold_case(style_name));
   return it == fonts_.end() ? nullptr : &it->second;
 }
 
